The zip reader refuses a member whose central directory entry stores 0xFFFF as its starting disk, even when the entry's zip64 extra field gives the real number as 0. That is a valid way to write a single-disk archive, and the reader already accepts sizes and offsets deferred to zip64 in the same way. Such members should be read normally. An entry whose starting disk is not 0, or whose deferred number is missing, should still be refused with today's message.

In `ZipDirectory::member()`, the size, compressed size and offset go through `in_zip64`, so a field at its 32-bit maximum is replaced by the value from the zip64 extra field. The starting disk at offset 34 gets no such treatment: the code compares `get16(e + 34)` with 0 directly. The zip format gives that 16-bit field the same escape. At 0xFFFF, the real number is a 32-bit value placed last in the zip64 field, after whichever 8-byte values are present. A writer that fills in the escape therefore has its entry reported as a broken zip central directory entry, although the archive sits on one disk.

Ignoring the disk when it is 0xFFFF would be the shortest fix, but it would accept an entry that really names another disk, or one with no zip64 value at all. The number has to be read and then checked. `read_zip64` is the right place, because only it knows how many 8-byte slots were consumed before the disk. The disk does not fit the `wanted` list, whose entries are all 64-bit pointers read with `get64`, and turning that list into pointer and width pairs would complicate every call for one 4-byte value. I prefer a trailing `disk` pointer that defaults to null, so a call that does not pass it works as before.

Take an entry with ordinary sizes and offset, a starting disk of 0xFFFF, and a zip64 field whose 4 data bytes are zero. Today nothing is wanted from the field, so `read_zip64` returns true, and then 0xFFFF fails the comparison with 0. With the new code, `field` is 0 after the loop, the length of 4 is enough, `disk` becomes 0 and the entry passes this check. If the size, compressed size and offset are all deferred too, `field` is 3, so the disk is read at byte 24 of the data and the length must be at least 28. With a length of 24, the call returns false and the entry is refused with the existing message.

When there is no zip64 field, the function must also fail if the disk was wanted, so its last return depends on `disk` being null. An entry that stores 1 directly never asks for the zip64 value and is refused as it is now. A deferred number other than 0 is refused by the same comparison. An entry that stores 0 is unaffected even if its zip64 field has spare bytes at the end, because those bytes are not read. The comments on the layout and on offset 34 need to mention the disk.

Tests should pin down the deferred zero both alone and after three 8-byte values, since the second case proves the position. They should also cover a deferred 1, a zip64 field too short for the disk, and 0xFFFF with no zip64 field, all three expecting the broken entry error. `read_zip` is already called from the store file tests, so hand-built archive bytes can probably go through it there.

@@ -26,9 +26,11 @@
     return offset <= limit && bytes <= limit - offset;
 }
 
-// The zip64 extra field's values in `extra`, in their order, for each of
-// `wanted` fields; false when the extra fields are malformed or lack them.
-bool read_zip64(const Byte* extra, std::size_t bytes, std::initializer_list<std::uint64_t*> wanted) {
+// The zip64 extra field's values in `extra`, in their order: 64 bits for each
+// of `wanted` fields, then 32 bits for the starting disk's number when `disk`
+// is not null; false when the extra fields are malformed or lack them.
+bool read_zip64(const Byte* extra, std::size_t bytes, std::initializer_list<std::uint64_t*> wanted,
+                std::uint32_t* disk = nullptr) {
     // Each extra field is a 16-bit tag, a 16-bit length and that many bytes. There must be room
     // for the four header bytes before they are read, and for the data before the field is used or
     // skipped.
@@ -47,6 +49,13 @@
                 if (length < 8 * (field + 1)) return false;
                 *value = get64(extra + at + 4 + 8 * field++);
             }
+            // The disk number comes last and takes 4 bytes, not 8. `field` now counts the 8-byte
+            // values before it. For example, after three of them it sits at byte 24, and the field
+            // must be at least 28 bytes long.
+            if (disk != nullptr) {
+                if (length < 8 * field + 4) return false;
+                *disk = get32(extra + at + 4 + 8 * field);
+            }
             return true;
         }
         at += 4 + length;
@@ -55,7 +64,7 @@
     for (std::uint64_t* value : wanted) {
         if (value != nullptr) return false;
     }
-    return true;
+    return disk == nullptr;
 }
 
 // `value` itself when it is not the 32-bit field's "in the zip64 field".
@@ -175,12 +184,16 @@
     // 42.
     std::uint64_t compressed = get32(e + 20), size = get32(e + 24), offset = get32(e + 42);
     const std::size_t name_bytes = get16(e + 28), extra_bytes = get16(e + 30);
-    // The order matches the zip64 field's layout: size, compressed, offset. If only the size is
-    // 0xFFFFFFFF, it alone is read, from the field's first 8 bytes.
+    // Offset 34 is the entry's starting disk, in 16 bits. 0xFFFF there says that the zip64 field
+    // holds the number, in 32 bits.
+    std::uint32_t disk = get16(e + 34);
+    // The order matches the zip64 field's layout: size, compressed, offset, disk. If only the size
+    // is 0xFFFFFFFF, it alone is read, from the field's first 8 bytes.
     const bool ok = read_zip64(e + kCentralSize + name_bytes, extra_bytes,
-                               {in_zip64(size), in_zip64(compressed), in_zip64(offset)});
-    // Offset 34 is the entry's starting disk, which must be 0.
-    if (!ok || get16(e + 34) != 0) return broken("a broken zip central directory entry for " + name);
+                               {in_zip64(size), in_zip64(compressed), in_zip64(offset)},
+                               disk == kMax16 ? &disk : nullptr);
+    // Wherever the disk number was read from, it must be 0.
+    if (!ok || disk != 0) return broken("a broken zip central directory entry for " + name);
     // For a stored member, the compressed and uncompressed sizes must be equal.
     if (compressed != size) return broken("stored member " + name + " with two sizes");
 
